Make the GUI probe handle pings that end without an answer. If the watched window is destroyed, the probe today keeps waiting for a reply that cannot come, so a program that merely closed its window looks like one whose GUI thread hangs for longer and longer. Conversely, a stall still in progress when the probe is stopped is dropped from the longest silence. Wanted: probing ends once the window is gone or if it was already gone at the start, and a wait cut short by either event counts for as long as it lasted. Otherwise the benchmark figures mislead.

The inner wait loop in run() has two ways out: watcher.stopping() turns true, or answeredNow turns true. The second needs a ClientMessage that carries our serial, and only the program that owns the window sends one. Once the window is destroyed, the ping has no receiver and that message never arrives. ignoreErrors swallows the resulting X error with the remark that a vanished window is not the probe's failure, but nothing passes the fact on to the loop, which polls in 50 ms steps until somebody stops the probe.

This matters because of what the figure is used for. takeLongestSilenceMs() is meant to count a ping still unanswered as far as it has got, so after the window closes each call probably returns a larger number than the one before. The soak benchmark passes that value into its samples, and the wall benchmark stores it as run.longestSilenceMs. In both, a closed window would read as a frozen GUI thread.

The second fault is in the bookkeeping after the loop. outstandingSince is cleared in every case, but longestMs is raised only if answeredNow is true. If stop() arrives while a ping is unanswered, the wait is therefore neither outstanding nor recorded. Such a wait is a lower bound for a real stall, and a stall that lasts until the end of the measurement is exactly the one I do not want to lose.

Two inputs make this concrete. Suppose a ping goes out and the window is destroyed 20 ms later. Under the present lines the loop keeps waiting, and ten minutes later the outstanding ping is about 600000 ms old. With the new lines the destroy notice ends the wait, about 20 goes into longestMs, and no further ping is sent. Now suppose the program has been silent for 3000 ms when stop() is called, and the longest earlier wait was 15 ms. Today longestMs stays at 15. Afterwards it is at least 3000.

To learn of the window's end I select StructureNotifyMask on the window itself and look for a DestroyNotify that names it. Watching only the children of the root window would not be enough, because a window manager that reparents puts the window inside a frame, and it is then no longer a direct child of the root. A time limit on the wait is the other obvious way out, but it would be wrong here: a very long silence is the very thing the probe measures, and a limit cannot tell a hung program from a closed window. Having ignoreErrors set a flag would not help either, since a window destroyed after the ping was delivered causes no error until another request names it, and no other request follows during the wait.

Selecting events has a gap of its own: if the window is already gone when the thread gets there, the selection fails and no notice ever comes. That is why watchWindow follows it with XGetWindowAttributes, which waits for the server's reply and returns zero for a missing window. The order matters. A window destroyed before the selection makes the second request fail, and one destroyed after it produces a notice, so neither case slips through. ignoreErrors keeps the failing requests harmless.

The window can also close during the pause between two pings. I therefore read the pending events at the top of the outer loop as well, and leave before sending a ping that nobody can answer. Both places need the same handling, so it moves into one local function, readEvents. It compares the protocol, the ping atom and the serial as the loop does now. A late reply to an earlier ping still does not match, because serial has moved on, and answeredNow is reset after each send before the wait begins.

Counting a wait that the window's end cut short is fair. The program's own replies and its request to destroy the window normally travel over the same connection, so a reply sent first is also read first. If the notice comes without one, the GUI thread had not answered until then. If both are in the same batch, readEvents goes through the whole queue, so the ping still counts as answered before the probing ends.

Ending the loop early has one side effect I must handle. The connection stays open until stop() closes it, but nobody reads it any more, and it still has the root window's events selected. In a long run the server would go on queueing them. After the loop I clear that selection and flush. On an ordinary stop this is merely superfluous. XThread describes its body as running until stopping() turns true; a body that returns sooner probably just leaves a finished thread for stop() to join, but that should be checked in its implementation.

A test needs an X server and a small client that can delay its replies. It should destroy the window while a ping is unanswered and check that one call returns roughly the wait up to that moment and a later one returns 0. It should also start the probe on a window that is already destroyed and expect 0, and stop the probe in the middle of a stall and expect at least the length of that stall. An ordinary responsive window should still make answered() grow.

@@ -14,8 +14,20 @@
 
 int ignoreErrors(Display *, XErrorEvent *)
 {
-    // A window that went away between two pings is not the probe's failure.
+    // A window that went away between two pings is not the probe's failure;
+    // run() finds out by other means.
     return 0;
+}
+
+// Asks the server to tell when |window| is destroyed; false when it is gone
+// already.
+bool watchWindow(Display *display, Window window)
+{
+    XSelectInput(display, window, StructureNotifyMask);
+    // For a missing window the request above only raises an error; this one
+    // waits for the server's reply and so can tell.
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
 } // namespace
@@ -50,8 +62,30 @@
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     // The window manager pings as well; ours carry numbers it never uses.
     unsigned long serial = 0x50000000;
+    // Once the window is gone nobody is left to answer; waiting on would
+    // charge the program with a silence that never ends.
+    bool windowGone = !watchWindow(display, window);
+    bool answeredNow = false;
+
+    const auto readEvents = [&] {
+        while (XPending(display)) {
+            XEvent reply;
+            XNextEvent(display, &reply);
+            if (reply.type == DestroyNotify && reply.xdestroywindow.window == window)
+                windowGone = true;
+            else if (reply.type == ClientMessage && reply.xclient.message_type == protocols
+                     && Atom(reply.xclient.data.l[0]) == ping
+                     && static_cast<unsigned long>(reply.xclient.data.l[1]) == serial)
+                answeredNow = true;
+        }
+    };
 
     while (!watcher.stopping()) {
+        // The window may have closed during the pause.
+        readEvents();
+        if (windowGone)
+            break;
+
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -68,29 +102,28 @@
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
 
-        bool answeredNow = false;
-        while (!watcher.stopping() && !answeredNow) {
+        answeredNow = false;
+        while (!watcher.stopping() && !answeredNow && !windowGone) {
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             ::poll(&fd, 1, 50);
-            while (XPending(display)) {
-                XEvent reply;
-                XNextEvent(display, &reply);
-                if (reply.type == ClientMessage && reply.xclient.message_type == protocols
-                    && Atom(reply.xclient.data.l[0]) == ping
-                    && static_cast<unsigned long>(reply.xclient.data.l[1]) == serial)
-                    answeredNow = true;
-            }
+            readEvents();
         }
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
         {
             std::lock_guard<std::mutex> guard(lock);
             outstandingSince = Clock::time_point{};
-            if (answeredNow)
-                longestMs = qMax<qint64>(longestMs, waited);
+            // A wait cut short by stop() or by the window's end counts as far
+            // as it got: the program had not answered until then.
+            longestMs = qMax<qint64>(longestMs, waited);
         }
         if (answeredNow)
             ++answeredCount;
         for (int slept = 0; slept < PauseMs && !watcher.stopping(); slept += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+
+    // Nobody reads this connection from here until stop() closes it, so the
+    // server must not go on queueing the root window's events for it.
+    XSelectInput(display, root, NoEventMask);
+    XFlush(display);
 }
